A seek towards the end of a file whose sound outlasts its pictures reads packets ahead to find out whether any picture still follows. That look-ahead is limited only by packet counts. With large packets, such as uncompressed multichannel sound, it can therefore hold hundreds of megabytes before it stops. Please also limit it by the amount of packet data it holds, both before the target is reached and past it. The seek should still recognise when only sound follows the target. Sound that has already been read should not stay in memory while that is being checked from the target.

PastLastPicture decides whether a seek target lies past the last picture. It first looks at the packets already in the read-ahead, then reads on while no picture lasts past the target. Every packet it reads stays in AReadAhead, because the read loop needs those packets if the answer turns out to be No. That is sensible, but it means that the look-ahead costs as much memory as the data it passes.

Both limits on this loop count packets. Before the target is reached, the loop gives up once AReadAhead.Count is at least PastPicturesReadAheadLimit, which is 25000, and lets SoundOnlyFromTarget answer from the sound's place. Once a packet has reached the target, pastTarget may run up to PastPicturesPacketLimit, also 25000. Neither limit looks at packet size, so the memory behind the same count differs enormously between a compressed stereo track and uncompressed sound in many channels.

Some arithmetic shows the difference. Take eight channels of 24-bit sound with 1024 samples per packet, which is 24576 bytes each. If the seek lands on a key frame far before the target, the present loop holds 25000 such packets, or 614400000 bytes, before it turns to the sound stream. If the target is reached just before that, the second limit allows about as much again. Large pictures between a key frame and the target add to the total in the same way.

I want a third limit, on bytes, that leads to the same way out as the existing read-ahead limit. SoundOnlyFromTarget already suits this, because it repositions the input by the sound stream and does not keep the packets it reads from there. It can therefore look as far past the target as before without the read-ahead growing. Answering No at the byte limit would be simpler, but it would be wrong for a file whose uncompressed sound really does run on alone to the end, and such files are the very ones this function exists for.

Lowering the packet limits is the other obvious route, and I reject it. A count small enough for 24576-byte packets would be needlessly small for compressed sound, where 25000 packets take little memory. The counts limit how far the search goes, while the new number limits what it stores, and it is clearer to keep these apart. I choose 128 MiB, which is 134217728 bytes. Stereo 16-bit sound in packets of 1024 samples is 4096 bytes per packet, so 25000 of them make 102400000 bytes and still meet the packet limit first.

With the new limit, the eight-channel example stops much earlier. After 5461 packets the total is 134209536 bytes, just below the limit, so one more packet is read. With 5462 packets it is 134234112 bytes, and the next pass through the loop hands over to SoundOnlyFromTarget. At 48000 samples per second that is a little under two minutes of sound. The check comes before a read, so the total can exceed the limit by at most the last packet taken, which I accept.

The byte limit has to apply past the target as well, unlike the present test with its pastTarget == 0 condition. Suppose the target is reached after 4688 of those large packets and the sound ends 2000 packets later. Today the loop holds all 6688 packets, 164364288 bytes, by the end of the input. Under the new rule it stops at 5462 packets, goes back to the sound's place for the target, reads the remaining sound without keeping it, meets the end of file and still answers Yes. I put both tests into a small ReadAheadFull function, so that the packet limit stays restricted to the stretch before the target.

One outcome does change past the target. If the byte limit is met there and a picture turns up later, or the sound runs on beyond PastPicturesPacketLimit, the answer becomes Moved, where the present loop would give No. That is the right answer, because the read position has been moved by then. The caller already has to deal with Moved, which tells it to carry the seek out again, so no new result is needed.

The total itself is cheap to keep. The first loop already visits every packet from Next to Count, so it can add up their sizes, and each later packet adds its own size once it has been read. I count only AVPacket::size, which leaves out padding, side data and the packet structures. For a limit meant to stop hundreds of megabytes, that is accurate enough.

There is a second saving at the point of handover. SoundOnlyFromTarget may read another 25000 packets while the read-ahead still holds everything from before, including sound that no outcome uses. After Yes, LandPastLastPicture keeps only the pictures, and after Moved the seek starts over. So I release the held sound as soon as PlaceBySound has succeeded. If the demuxer refuses the place, the read-ahead stays as it was, in line with how LandPastLastPicture treats a refusal.

The loop that does this already exists in LandPastLastPicture, where it releases the other packets and swaps the pictures to the front. I move it into a KeepPictures function that both places call. When LandPastLastPicture runs after the sound has already been released, it finds only pictures and leaves their order and number alone. Its handling of PendingError, EndPictures and PicturesOver stays where it is, because those fields belong to the landing and not to the check.

A test should pin down the byte limit with few but large packets: sound that outlasts the pictures must still give Yes when the limit is met before the target, and again when it is met past it. A companion case with a later picture should give Moved. It is also worth checking that after Yes the read-ahead holds the pictures in their old order and no sound. Small packets should still meet the packet limit first. The header's description mentions the move to the sound's place only for the stretch before the target. That remains true but is no longer the whole story, so the comment beside the new constant says that it applies past the target too.

@@ -14,6 +14,11 @@
 // Packets the read-ahead holds at most before it reaches such a target;
 // then the sound stream puts the read position there.
 constexpr size_t PastPicturesReadAheadLimit = 25000;
+// Bytes of packet data the read-ahead holds at most (and the packet that
+// reaches the limit), before such a target and past it; then too the sound
+// stream puts the read position there. Large packets (uncompressed sound in
+// many channels, large pictures) reach it long before the packet limits.
+constexpr int64_t PastPicturesReadAheadBytes = int64_t{128} << 20;
 
 // Whether APacket is a picture that lasts past ATarget (microseconds), or
 // one without a time, which may.
@@ -34,6 +39,31 @@
     return time + length > ATarget;
 }
 
+// Whether the read-ahead, which holds AHeldBytes of packet data, is to grow
+// no further. Its packets count only until one has reached the target
+// (ATargetReached): from there on PastPicturesPacketLimit counts them.
+bool ReadAheadFull(const TReadAhead& AReadAhead, int64_t AHeldBytes, bool ATargetReached)
+{
+    if (AHeldBytes >= PastPicturesReadAheadBytes)
+        return true;
+    return !ATargetReached && AReadAhead.Count >= PastPicturesReadAheadLimit;
+}
+
+// Keeps of the read-ahead only the pictures, in their order; the data of the
+// other packets is released.
+void KeepPictures(PVideoState AState, TReadAhead& AReadAhead)
+{
+    size_t kept = AReadAhead.Next;
+    for (size_t i = AReadAhead.Next; i < AReadAhead.Count; ++i) {
+        if (AReadAhead.Packets[i]->stream_index != AState->video_stream) {
+            ffapi::av_packet_unref(AReadAhead.Packets[i].get());
+            continue;
+        }
+        std::swap(AReadAhead.Packets[kept++], AReadAhead.Packets[i]);
+    }
+    AReadAhead.Count = kept;
+}
+
 // Puts the read position where the sound stream has ATarget (microseconds).
 bool PlaceBySound(PVideoState AState, int64_t ATarget, int AFlags)
 {
@@ -47,11 +77,14 @@
 
 // Whether only sound follows ATarget, read from the sound's place for it
 // (up to PastPicturesPacketLimit packets; then not). The packets read go:
-// a demuxer may hand out pictures stored before the place again.
+// a demuxer may hand out pictures stored before the place again. Of those
+// held before, only the pictures stay: the sound is read afresh from its
+// place, or the whole seek is carried out again.
 bool SoundOnlyFromTarget(PVideoState AState, TReadAhead& AReadAhead, int64_t ATarget, int AFlags)
 {
     if (!PlaceBySound(AState, ATarget, AFlags))
         return false;
+    KeepPictures(AState, AReadAhead);
     for (size_t read = 0; read < PastPicturesPacketLimit; ++read) {
         const AVPacket* packet = ReadPacketAhead(AState, AReadAhead);
         if (!packet)
@@ -69,19 +102,24 @@
 TPastPictures PastLastPicture(PVideoState AState, TReadAhead& AReadAhead, int64_t ATarget,
                               int AFlags)
 {
-    for (size_t i = AReadAhead.Next; i < AReadAhead.Count; ++i)
+    int64_t heldBytes = 0;
+    for (size_t i = AReadAhead.Next; i < AReadAhead.Count; ++i) {
         if (PictureLastsPast(AState, *AReadAhead.Packets[i], ATarget))
             return TPastPictures::No;
+        heldBytes += AReadAhead.Packets[i]->size;
+    }
     // Reads on while nothing but sound comes, to the end of the input; the
-    // limit counts from the first packet that reaches the target.
+    // packet limit counts from the first packet that reaches the target, the
+    // byte limit takes in all that the read-ahead holds.
     size_t pastTarget = 0;
     while (AReadAhead.PendingError == 0 && pastTarget < PastPicturesPacketLimit) {
-        if (pastTarget == 0 && AReadAhead.Count >= PastPicturesReadAheadLimit)
+        if (ReadAheadFull(AReadAhead, heldBytes, pastTarget > 0))
             return SoundOnlyFromTarget(AState, AReadAhead, ATarget, AFlags) ? TPastPictures::Yes
                                                                             : TPastPictures::Moved;
         const AVPacket* packet = ReadPacketAhead(AState, AReadAhead);
         if (!packet)
             break;
+        heldBytes += packet->size;
         if (PictureLastsPast(AState, *packet, ATarget))
             return TPastPictures::No;
         const int64_t time = PacketTime(AState->ic, *packet);
@@ -95,15 +133,7 @@
 {
     if (!PlaceBySound(AState, ATarget, AFlags))
         return false;
-    size_t kept = AReadAhead.Next;
-    for (size_t i = AReadAhead.Next; i < AReadAhead.Count; ++i) {
-        if (AReadAhead.Packets[i]->stream_index != AState->video_stream) {
-            ffapi::av_packet_unref(AReadAhead.Packets[i].get());
-            continue;
-        }
-        std::swap(AReadAhead.Packets[kept++], AReadAhead.Packets[i]);
-    }
-    AReadAhead.Count = kept;
+    KeepPictures(AState, AReadAhead);
     AReadAhead.PendingError = 0;
     AReadAhead.EndPictures = true;
     AReadAhead.PicturesOver = true;
